A progressive JPEG decoded at the smallest scale, 1/8, as a first look at a large picture asks for, still has all its scans read before any row comes out, although a 1/8 picture uses only a fraction of that data. Such a decode should read no further than the scans its pixels depend on. A fully sent picture must give the same pixels as now, and a file cut short must still be reported as damaged. Damage confined to the scans left unread may go unnoticed. Other scales and files that are not progressive keep decoding as they do.

`decodePart` picks the smallest M/8 DCT scaling that keeps the requested shorter side, calls `jpeg_start_decompress`, and then reads just the rows and columns of the part. The comment above the row reading says that the file is not read past the part's last row. That holds for a file with one scan, where entropy decoding advances together with the rows. It does not hold for a progressive file.

In a progressive file every scan covers the whole picture and adds coefficients, or low bits of coefficients, to every block. In its ordinary mode, libjpeg therefore consumes all scans up to the end of the image inside `jpeg_start_decompress`, before the first row can be produced. The scaling then reduces the inverse DCT and the colour conversion, but none of the entropy decoding, which is probably most of the cost for a picture shown very small.

This matters most at 1/8. `DirectService` asks for the whole stored rectangle at a given side, and the `reducesWhileDecoding` fact promises that a reduced JPEG decode costs a fraction of a whole one. For a large progressive photo that promise is only partly kept today.

At 1/8 the inverse DCT turns an 8 x 8 block into one pixel, and that pixel is the block's DC coefficient times its quantiser. The AC coefficients of such a component contribute nothing. Chroma stored at half resolution in both directions is different: libjpeg doubles its block to 2 x 2 pixels instead of upsampling it, and that reduced transform does read AC coefficients. The condition for stopping therefore has to be judged per component, by the block side the library has chosen for it.

libjpeg provides what this needs. With `buffered_image` set, `jpeg_start_decompress` returns without consuming the scans, `jpeg_consume_input` advances through them and reports each completed one, and `jpeg_start_output` begins an output pass from what has arrived. `coef_bits` records, for each component and coefficient, how many low bits are still outstanding, with -1 for a coefficient that no scan has carried yet. A value of 0 means exact. After each completed scan I can check whether the DC value, or all 64 coefficients of a component with larger blocks, are exact, and stop there.

I considered stopping after the first scan, which normally carries DC for all components. It would be faster, but that scan usually leaves out the lowest DC bit and, with subsampled chroma, all the chroma AC. The picture would then differ slightly from the one given today. Waiting for exact values keeps the pixels of a fully sent file, and I prefer that to a faster approximation.

I also considered the same shortcut at larger scales. From 2/8 upwards every component has blocks of at least 2 x 2 pixels, and the library's reduced transforms for sizes 2 and 4 reach into high frequencies. Under the usual scan scripts the last scan refines luma AC over the full range, so there would be next to nothing to skip. Buffered mode is therefore used only when `eighths` is 1 and the file is progressive. Everything else goes through `jpeg_start_decompress` exactly as before.

Take a 6000 x 4000 progressive picture with 4:2:0 chroma and a requested shorter side of 384. Since 4000 x 1 is not below 8 x 384 = 3072, `eighths` stays 1 and the output is 750 x 500. Today all scans are consumed. With the common ten-scan script, whose last scan refines luma AC by one bit, luma DC and all chroma coefficients are exact after the ninth scan, so the tenth is never decoded. That scan is typically the largest in the file. Without chroma subsampling the stop comes as soon as the DC refinement of every component is complete. A picture with a shorter side of 3000 at the same request gets `eighths` 2, because 3000 is below 3072, and behaves as it does now.

Block smoothing needs care. When AC coefficients are missing, libjpeg estimates them from neighbouring blocks, and recent libjpeg-turbo versions may also adjust DC when no AC has arrived at all. After an early stop the missing luma AC would look like just that situation, so I turn `do_block_smoothing` off when the stop happens. If the file ends before the coefficients are exact, smoothing stays on and the result is what the ordinary mode gives. One odd case remains: a progressive file that never sends any AC may come out marginally less smoothed at 1/8.

Truncation is the other point. Today a progressive file that breaks off in its last scan draws `JWRN_JPEG_EOF` while the scans are consumed, and the part is refused as damaged. An early stop would never reach the break, so the picture would appear at first look and then fail at a larger scale. To keep the verdict, the early stop is allowed only when the data ends with the end-of-image marker, the bytes FF D9. A file cut short practically never ends that way, since entropy-coded data cannot contain that pair. A file with extra bytes after the marker simply takes the full read, which costs time but changes no result.

Damage inside a skipped scan does go unseen, because no warning is raised for data that is never decoded. Single-scan files already behave like this for rows below the part, so I extend the comment on `onMessage` to say that only what a decode reads is judged. The comment about not reading past the last row has to be narrowed to files with one scan.

Cropping and skipping need no change. `jpeg_start_output` leaves the decompressor in the same scanning state that `jpeg_start_decompress` reaches in ordinary mode, and all needed coefficients are already in the library's full buffer. The calls to `jpeg_crop_scanline`, `jpeg_skip_scanlines` and `jpeg_read_scanlines` can follow in their present order after either start.

`decodePart` already mixes scale selection, the window and the row loop, and a second way of starting would make it harder to follow. I move scale selection and row reading into private members, so that the body reads as choose, start, read. The error jump still lands in `decodePart`. The new members that call libjpeg are called below its `setjmp`, so their frames must hold no locals with destructors, and integers and raw pointers satisfy that. The component's block side has two field spellings depending on `JPEG_LIB_VERSION`, and a small helper hides the difference.

The best test compares the two paths directly. It decodes a progressive file at 1/8 as it is and again with one byte appended, which forces the full read, and expects identical pixels, for both 4:4:4 and 4:2:0 chroma and for a part away from the top left corner. A second test cuts the file inside its last scan and expects `OpenFailure::Damaged`. A third renders at 1/8 and then at a larger scale with the same decoder, to check that `buffered_image` and `do_block_smoothing` do not carry over.

@@ -28,6 +28,9 @@
 // A file that draws more warnings than this is damaged throughout, as libvips judges it.
 constexpr int kMaxWarnings = 100;
 
+// The marker a whole file ends with; coded data never holds these two bytes in a row.
+constexpr char kEndOfImage[] = "\xFF\xD9";
+
 [[noreturn]] void onError(j_common_ptr info) {
     auto* error = reinterpret_cast<ErrorJump*>(info->err);
     error->outOfMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
@@ -36,13 +39,29 @@
 
 // A few warnings about damage inside the data are passed over, as other viewers do; the end of the
 // file before the end of the picture is not (the picture would have a grey lower half), nor damage
-// everywhere.
+// everywhere. Only what a decode reads is judged: damage below the part in a file of one scan, or
+// in the scans a 1/8 picture leaves unread, draws no warning.
 void onMessage(j_common_ptr info, int level) {
     auto* error = reinterpret_cast<ErrorJump*>(info->err);
     if (level >= 0)
         return;
     if (info->err->msg_code == JWRN_JPEG_EOF || ++error->warnings > kMaxWarnings)
         error->damaged = true;
+}
+
+// The side, in pixels, of what a component's 8 x 8 block comes out as at the scale set.
+int blockSide(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether a component's first `count` coefficients have arrived to their last bit. libjpeg keeps
+// the number of low bits each still lacks, or -1 before any scan has brought it.
+bool arrivedExactly(const int* missingBits, int count) {
+    return std::all_of(missingBits, missingBits + count, [](int bits) { return bits == 0; });
 }
 
 class JpegDecoder final : public SourceDecoder {
@@ -101,8 +120,40 @@
             }
         }
         used_ = true;
-        // The smallest DCT scaling, M/8, that keeps the shorter side: the decoder then computes
-        // only as many pixels as the filter reads.
+        chooseOutput(shorterSide);
+        // What the decode fills lives in the decoder, not on this frame, which the error jump
+        // returns to.
+        DecodedPart& part = part_;
+        if (setjmp(error_.jump)) {
+            why->failure = error_.outOfMemory ? OpenFailure::OutOfMemory : OpenFailure::Damaged;
+            return std::nullopt;
+        }
+        jpeg_calc_output_dimensions(&info_);
+        const QSize reduced(int(info_.output_width), int(info_.output_height));
+        part.window = scaledRect(stored, facts_.stored, reduced);
+        const QRect pixels = windowPixels(part.window, reduced);
+        part.at = pixels.topLeft();
+        part.pixels = PixelRows{pixels.width(), pixels.height(), 3, std::vector<std::uint8_t>(size_t(pixels.width()) * size_t(pixels.height()) * 3)};
+
+        jpeg_start_decompress(&info_);
+        if (info_.buffered_image)
+            readScansNeeded();
+        const bool filled = readRows(pixels);
+        jpeg_abort_decompress(&info_);
+        if (!filled) {
+            why->failure = OpenFailure::Damaged;
+            return std::nullopt;
+        }
+        return std::move(part);
+    }
+
+private:
+    // The functions below that call libjpeg may be left by the error jump: they keep nothing on
+    // their frames that needs destroying.
+
+    // Sets the output to RGB at the smallest DCT scaling, M/8, that keeps the shorter side: the
+    // decoder then computes only as many pixels as the filter reads.
+    void chooseOutput(int shorterSide) {
         const int shorter = std::min(facts_.stored.width(), facts_.stored.height());
         int eighths = 1;
         while (eighths < 8 && (long long)shorter * eighths < 8LL * shorterSide)
@@ -110,46 +161,13 @@
         info_.scale_num = unsigned(eighths);
         info_.scale_denom = 8;
         info_.out_color_space = JCS_RGB;
-        // What the decode fills lives in the decoder, not on this frame, which the error jump
-        // returns to.
-        DecodedPart& part = part_;
-        std::vector<JSAMPLE>& line = line_;
-        if (setjmp(error_.jump)) {
-            why->failure = error_.outOfMemory ? OpenFailure::OutOfMemory : OpenFailure::Damaged;
-            return std::nullopt;
-        }
-        jpeg_calc_output_dimensions(&info_);
-        const QSize reduced(int(info_.output_width), int(info_.output_height));
-        part.window = scaledRect(stored, facts_.stored, reduced);
-        const QRect pixels = windowPixels(part.window, reduced);
-        part.at = pixels.topLeft();
-        part.pixels = PixelRows{pixels.width(), pixels.height(), 3, std::vector<std::uint8_t>(size_t(pixels.width()) * size_t(pixels.height()) * 3)};
-
-        jpeg_start_decompress(&info_);
-        // Only the columns of the part (widened to whole blocks) are computed, the rows above it
-        // are passed over, and the file is not read past its last row.
-        JDIMENSION left = JDIMENSION(pixels.x());
-        JDIMENSION width = JDIMENSION(pixels.width());
-        if (width < info_.output_width)
-            jpeg_crop_scanline(&info_, &left, &width);
-        line.resize(size_t(width) * 3);
-        if (pixels.y() > 0)
-            jpeg_skip_scanlines(&info_, JDIMENSION(pixels.y()));
-        const size_t skip = (size_t(pixels.x()) - left) * 3;
-        for (int y = 0; y < pixels.height(); ++y) {
-            JSAMPROW row = line.data();
-            if (jpeg_read_scanlines(&info_, &row, 1) != 1 || error_.damaged) {
-                why->failure = OpenFailure::Damaged;
-                jpeg_abort_decompress(&info_);
-                return std::nullopt;
-            }
-            std::memcpy(part.pixels.row(y), line.data() + skip, size_t(pixels.width()) * 3);
-        }
-        jpeg_abort_decompress(&info_);
-        return std::move(part);
-    }
-
-private:
+        // A 1/8 picture needs little of a progressive file, so its scans are read one by one. A
+        // file that does not end as a whole one does is read through, to find it cut short.
+        const bool scanByScan = eighths == 1 && info_.progressive_mode && encoded_.endsWith(kEndOfImage);
+        info_.buffered_image = scanByScan ? TRUE : FALSE;
+        info_.do_block_smoothing = TRUE;
+    }
+
     // The source set to the file's first byte and its header read, with the markers of its EXIF
     // block and colour profile kept.
     bool begin() {
@@ -161,6 +179,55 @@
         return jpeg_read_header(&info_, TRUE) == JPEG_HEADER_OK;
     }
 
+    // Whether the scans read so far hold all that a 1/8 picture is made of: the DC coefficient
+    // where a block becomes one pixel, and every coefficient where it becomes more (colour stored
+    // at half the resolution).
+    bool eighthArrived() const {
+        for (int i = 0; i < info_.num_components; ++i) {
+            const int count = blockSide(info_.comp_info[i]) == 1 ? 1 : DCTSIZE2;
+            if (!arrivedExactly(info_.coef_bits[i], count))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a progressive file's scans until a 1/8 picture needs no more of them, or to the end of
+    // the file, and starts the output from what they brought.
+    void readScansNeeded() {
+        int status = JPEG_ROW_COMPLETED;
+        while (status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED) {
+            status = jpeg_consume_input(&info_);
+            if (status == JPEG_SCAN_COMPLETED && eighthArrived()) {
+                // What is still missing plays no part, so nothing is to be guessed in its place.
+                info_.do_block_smoothing = FALSE;
+                break;
+            }
+        }
+        jpeg_start_output(&info_, info_.input_scan_number);
+    }
+
+    // Fills the part's pixels from the output started; false when the file proves damaged before
+    // the last of them.
+    bool readRows(const QRect& pixels) {
+        // Only the columns of the part (widened to whole blocks) are computed, the rows above it
+        // are passed over, and a file of one scan is not read past its last row.
+        JDIMENSION left = JDIMENSION(pixels.x());
+        JDIMENSION width = JDIMENSION(pixels.width());
+        if (width < info_.output_width)
+            jpeg_crop_scanline(&info_, &left, &width);
+        line_.resize(size_t(width) * 3);
+        if (pixels.y() > 0)
+            jpeg_skip_scanlines(&info_, JDIMENSION(pixels.y()));
+        const size_t skip = (size_t(pixels.x()) - left) * 3;
+        for (int y = 0; y < pixels.height(); ++y) {
+            JSAMPROW row = line_.data();
+            if (jpeg_read_scanlines(&info_, &row, 1) != 1 || error_.damaged)
+                return false;
+            std::memcpy(part_.pixels.row(y), line_.data() + skip, size_t(pixels.width()) * 3);
+        }
+        return true;
+    }
+
     QByteArray encoded_;
     bool used_ = false;
     jpeg_decompress_struct info_{};
